The settings tests say little about a setting that holds NULL compared with one that has no row. The check that a NULL `project_dir` behaves as missing looks only at the returned folder, which would be the same if NULL were read as an empty text. Nothing checks the remote-control defaults when all three of its values are NULL or all three rows are gone, and a plain read of a NULL value is not covered. Please pin these cases down, and make it easy for a test to leave a key without a row, so that a regression here shows.

The `Db` fixture has a convenient way to store a value or a NULL, but none to leave a key without a row. Its comment says that an empty optional stores a NULL, which is not the same as having no row, and that tests needing a missing row delete it themselves. `ProjectDirectoryRule` does exactly that with a raw DELETE statement for `project_dir`. The two kinds of absence are easy to mix up, so the fixture should offer both in the same style.

The weaker point is the NULL check at the end of `ProjectDirectoryRule`. It stores NULL, calls `resolve_project_dir` without the out parameter and compares the folder with `def`. That function returns the default folder both when nothing is stored and when the stored value is refused. An empty text names the data folder itself, because a value without a leading slash lies below it, and the data folder is one of those that are too wide for the page. So a reader that turned NULL into an empty text would probably still return `def`, and this check would pass.

The refusal separates the two. With NULL stored today, the present line sees only `def`. The new lines also pass a fresh `refusal` and expect it to remain `std::nullopt`. If NULL were read as an empty text, the folder would still be `def`, but `refusal` would hold a reason and the test would fail. I keep the call without the out parameter as well, because callers may omit it and that form is worth exercising.

The same question deserves a direct answer at the level of a single read, so I add `NullAndMissingValuesReadAlike`. It stores an empty text under `blank` and a NULL under `null`, then reads both, together with a key that has no row. `load_setting` should give an empty string for the first and `std::nullopt` for the other two. `get_setting` should give `OJson("")` for the first and a JSON null for the other two. Without the empty text beside them, the two absent keys would not show that an empty value is kept as a value.

For the remote-control configuration I want both forms of absence to give all the defaults. The new test runs the same steps twice, once with NULL rows and once with removed rows. Each round first stores "true", "Hall A" and "8080", then makes all three keys absent and loads the configuration. The expected result is disabled, the device name `KIOSK-7` from the environment and port 3902. Storing other values first matters: without that step, the second round would start from the NULL rows of the first, and a removal that did nothing would go unnoticed.

I considered putting this loop into the existing remote-control test, but that test ends with checks that continue after the table is gone. Leaving the rows absent before that point would make its fallback checks less telling, because the defaults would already apply. A separate test keeps its own database and leaves the other one as it is. Each expectation carries `gone` in its message, so a failure says which form of absence broke.

The fixture gains `remove`, which runs a DELETE with the key bound as a parameter, just as `set` binds its arguments. It uses `EXPECT_TRUE` like `set`, because a fatal assertion inside a helper would only leave the helper. In `ProjectDirectoryRule` this means that a failed DELETE still fails the test but no longer stops it at that line. That is acceptable, since the failure is reported either way. Deleting a key that has no row changes nothing and is no error in SQLite, so `remove` does not check the number of changed rows.

One ordering detail needs care in the read test. `get_setting` takes a `DbState`, which takes over the connection, so the direct `load_setting` checks come first and `db.c` is not used after the move. `state` is declared after `db`, so it is destroyed first and the connection closes before the temporary folder is removed. The comment on `set` also has to change, because it still tells tests to delete the row themselves.

@@ -32,10 +32,12 @@
     c = std::move(*r);
   }
   // An empty optional stores a row whose value is NULL, which is not the same as having no row;
-  // tests that need a missing row delete it.
+  // tests that need a missing row call remove.
   void set(const std::string& k, const std::optional<std::string>& v) {
     EXPECT_TRUE(c.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", k, v));
   }
+  // Leaves the key without a row; a key that has none already is no error.
+  void remove(const std::string& k) { EXPECT_TRUE(c.execute("DELETE FROM settings WHERE key = ?1", k)); }
 };
 
 TEST(Settings, HttpPortReading) {
@@ -84,6 +86,28 @@
   EXPECT_EQ(cfg.device_name, "KIOSK-7");
   EXPECT_EQ(cfg.http_port, 3902);
   EXPECT_EQ(resolve_project_dir(db.c, "/data/app"), std::filesystem::path("/data/app/sitepack"));
+}
+
+// Rows that hold NULL and rows that are gone give the same defaults. Each round stores other values
+// first, so that the defaults follow from the absence and not from an earlier state.
+TEST(Settings, RemoteControlConfigWithoutStoredValues) {
+  ScopedEnv a("COMPUTERNAME", "KIOSK-7");
+  Db db;
+  for (const bool gone : {false, true}) {
+    db.set("remote_control_enabled", "true");
+    db.set("remote_control_device_name", "Hall A");
+    db.set("remote_control_http_port", "8080");
+    for (const char* key : {"remote_control_enabled", "remote_control_device_name", "remote_control_http_port"}) {
+      if (gone)
+        db.remove(key);
+      else
+        db.set(key, std::nullopt);
+    }
+    const auto cfg = load_remote_control_config(db.c);
+    EXPECT_FALSE(cfg.enabled) << gone;
+    EXPECT_EQ(cfg.device_name, "KIOSK-7") << gone;
+    EXPECT_EQ(cfg.http_port, 3902) << gone;
+  }
 }
 
 TEST(Settings, ProjectDirectoryRule) {
@@ -130,7 +154,7 @@
     if (c.value)
       db.set("project_dir", *c.value);
     else
-      ASSERT_TRUE(db.c.exec("DELETE FROM settings WHERE key = 'project_dir'"));
+      db.remove("project_dir");
     // Declared inside the loop, so the text of an earlier case cannot pass for the result of this
     // one.
     std::optional<std::string> refusal;
@@ -139,8 +163,13 @@
     EXPECT_EQ(resolve_project_dir(db.c, data, &refusal).string(), c.want) << c.value.value_or("<missing>");
     EXPECT_EQ(refusal.value_or(""), c.refusal) << c.value.value_or("<missing>");
   }
-  db.set("project_dir", std::nullopt);  // NULL behaves as missing
+  // NULL behaves as missing. An empty text gives the same folder but is refused, so only the
+  // refusal shows that NULL was not read as one.
+  db.set("project_dir", std::nullopt);
   EXPECT_EQ(resolve_project_dir(db.c, data).string(), def);
+  std::optional<std::string> refusal;
+  EXPECT_EQ(resolve_project_dir(db.c, data, &refusal).string(), def);
+  EXPECT_EQ(refusal, std::nullopt);
 }
 
 // The path text looks harmless; only following the link shows that it leads to the root. The rule
@@ -222,6 +251,21 @@
   EXPECT_NE(*st->text(0), "2000-01-01 00:00:00");
 }
 
+// An empty text is a value and is kept; NULL and a missing row both read as no value.
+TEST(Settings, NullAndMissingValuesReadAlike) {
+  Db db;
+  db.set("blank", "");
+  db.set("null", std::nullopt);
+  EXPECT_EQ(load_setting(db.c, "blank"), "");
+  EXPECT_EQ(load_setting(db.c, "null"), std::nullopt);
+  EXPECT_EQ(load_setting(db.c, "never stored"), std::nullopt);
+  // The state takes the connection over, so db.c is not used below.
+  DbState state(std::move(db.c));
+  EXPECT_EQ(*get_setting(state, "blank"), OJson(""));
+  EXPECT_EQ(*get_setting(state, "null"), OJson(nullptr));
+  EXPECT_EQ(*get_setting(state, "never stored"), OJson(nullptr));
+}
+
 TEST(Settings, ValueThatIsNotUtf8ReadsAsNull) {
   TempDir dir;
   auto c = init_database(dir.path() / "pvq.db", {});
